In the chunk loops, the write, read-back and dump steps each repeat the same work. Each one records its phase, splits the flash offset into a buffer id and a 16-bit buffer offset, narrows the length, and finds the chunk's place in the work buffer. A change to how chunks are addressed must therefore be made three times, and a failed command could easily be reported under the wrong phase. Please state these rules once for all three commands. The commands sent, their order, the sink events and the recorded outcome must stay exactly as they are.

ProgramChunk and DumpChunk send three commands between them: WriteFirmwareChunk, ReadBackChunk and DumpFirmwareChunk. Around each one, the same sequence is written out by hand. The code assigns phase, passes the buffer plus offset, calls BufferId(offset) and BufferOffset(offset), passes a length narrowed to uint16_t, and returns false when the transport answers zero. Only the phase, the command and the buffer differ between the three.

The repetition has two costs. The first is that the addressing rule is only half shared. BufferId and BufferOffset hold the arithmetic, but every call must still combine them correctly with the pointer and the narrowed length. ProgramChunk narrows the length through a local, while DumpChunk casts it inside the argument list. The second cost is that nothing ties a phase to its command. The phase is assigned in a separate statement just before the call, so a copied block with a stale phase would compile and then report the failure under the wrong step. The sink's AttemptFailed and the outcome's FailedPhase both carry that value to the front-ends.

The three transport functions have the same signature: they take a uint8_t pointer, an 8-bit buffer id, and a 16-bit offset and length, and they return an int. I can therefore describe each command as data, as a phase together with a pointer to a DriveTransport member function. One local function, Transfer, takes such a description, sets the phase, works out the address and makes the call. Pointers to member functions are already familiar in this class, because its Attempt type is one. They also dispatch virtually, so &DriveTransport::ReadBackChunk still reaches the override of whichever concrete transport is open.

I considered a private member function instead, but that needs a declaration in the class header, and nothing outside this source file needs to know about the helper. I also considered sharing only the address arithmetic and leaving the phase assignments where they are. That would remove the smaller risk and keep the larger one, since the phase and the command would still be matched by hand at each call. With the pairs written as three adjacent constants, a mismatch is easy to spot. BufferId and BufferOffset would then have a single caller, so I fold them into Transfer.

The order of effects needs care. In ProgramChunk, Written must become NotCommitted before the write command goes out, because a failed write may still have reached the flash. That assignment therefore stays ahead of the call to Transfer. Transfer sets the phase before it calls the transport, so a failed command leaves the caller's phase naming that command. ChunksAccepted and ChunkWritten still come only after a successful write. The comparison sends no command, so it keeps its own phase assignment and its memcmp.

Take a 16384-byte chunk at flash offset 81920. Today the write receives data_ + 81920, buffer id 1, buffer offset 16384 and length 16384, and the read-back receives the same three numbers with readBack_ + 81920. Through Transfer, 81920 >> 16 is again 1 and the low 16 bits are again 16384, so the drive gets identical commands. At offset 1032192 both forms give buffer id 15 and buffer offset 49152.

For a failure, suppose the write at offset 0 succeeds and ReadBackChunk returns 0. At present ProgramChunk has already raised ChunksAccepted and called ChunkWritten, and it returns false with phase at ReadBack. With the helper, the != 0 test turns that 0 into false, the phase has been set to ReadBack from the constant, and ProgramChunk returns false at the same point. Any nonzero answer counts as success in both forms.

A useful test drives the loop with a fake transport that records the function called, the buffer pointer, the id, the offset and the length. It should cover a flash larger than 65536 bytes, so that the buffer id changes, and a flash size that ends in a short chunk. It should also make each of the three commands fail in turn and check the phase that the sink and the outcome receive. Those expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the refactoring.

@@ -11,9 +11,27 @@
     return left < ChunkLoop::ChunkLength ? left : ChunkLoop::ChunkLength;
 }
 
-uint8_t BufferId(uint32_t offset) { return static_cast<uint8_t>(offset >> 16); }
+// A command that moves one chunk, with the phase that its failure is reported under.
+struct ChunkTransfer {
+    OperationOutcome::Phase Step;
+    int (DriveTransport::*Command)(uint8_t* buffer, uint8_t bufferId, uint16_t offset, uint16_t length);
+};
 
-uint16_t BufferOffset(uint32_t offset) { return static_cast<uint16_t>(offset); }
+constexpr ChunkTransfer WriteTransfer{OperationOutcome::Phase::Write, &DriveTransport::WriteFirmwareChunk};
+constexpr ChunkTransfer ReadBackTransfer{OperationOutcome::Phase::ReadBack, &DriveTransport::ReadBackChunk};
+constexpr ChunkTransfer DumpTransfer{OperationOutcome::Phase::Dump, &DriveTransport::DumpFirmwareChunk};
+
+// Sends TRANSFER for the chunk at flash offset OFFSET, whose bytes stand at the same offset in
+// BUFFER. PHASE is set before the command goes out, so it names the step if the command fails.
+bool Transfer(DriveTransport& transport, const ChunkTransfer& transfer, uint8_t* buffer, uint32_t offset,
+              uint32_t length, OperationOutcome::Phase& phase) {
+    phase = transfer.Step;
+    // The drive takes a flash offset as a buffer id (64 KiB each) and an offset in that buffer.
+    const uint8_t bufferId = static_cast<uint8_t>(offset >> 16);
+    const uint16_t bufferOffset = static_cast<uint16_t>(offset);
+    const uint16_t chunkLength = static_cast<uint16_t>(length);
+    return (transport.*transfer.Command)(buffer + offset, bufferId, bufferOffset, chunkLength) != 0;
+}
 
 }  // namespace
 
@@ -41,19 +59,12 @@
 }
 
 bool ChunkLoop::ProgramChunk(uint32_t offset, uint32_t length, OperationOutcome::Phase& phase) {
-    const uint16_t chunkLength = static_cast<uint16_t>(length);
     // Counted before it is sent: a write that fails may still have reached the flash.
     outcome_.Written = OperationOutcome::Writes::NotCommitted;
-    phase = OperationOutcome::Phase::Write;
-    if (!transport_.WriteFirmwareChunk(data_ + offset, BufferId(offset), BufferOffset(offset), chunkLength)) {
-        return false;
-    }
+    if (!Transfer(transport_, WriteTransfer, data_, offset, length, phase)) return false;
     ++outcome_.ChunksAccepted;
     sink_.ChunkWritten(offset, length);
-    phase = OperationOutcome::Phase::ReadBack;
-    if (!transport_.ReadBackChunk(readBack_ + offset, BufferId(offset), BufferOffset(offset), chunkLength)) {
-        return false;
-    }
+    if (!Transfer(transport_, ReadBackTransfer, readBack_, offset, length, phase)) return false;
     phase = OperationOutcome::Phase::Compare;
     if (std::memcmp(data_ + offset, readBack_ + offset, length) != 0) return false;
     sink_.ChunkVerified(offset, length);
@@ -61,11 +72,7 @@
 }
 
 bool ChunkLoop::DumpChunk(uint32_t offset, uint32_t length, OperationOutcome::Phase& phase) {
-    phase = OperationOutcome::Phase::Dump;
-    if (!transport_.DumpFirmwareChunk(data_ + offset, BufferId(offset), BufferOffset(offset),
-                                      static_cast<uint16_t>(length))) {
-        return false;
-    }
+    if (!Transfer(transport_, DumpTransfer, data_, offset, length, phase)) return false;
     sink_.ChunkRead(offset, length);
     return true;
 }
